When a check in the SQL reading fuzz target fails, its message mostly names only the broken rule. It does not say which dialect was in use, which reading of the text broke the rule, or which statement was at fault, and a mismatch between the usual reading and the first one gives no hint of what differs. The token message even prints bytes through the very view just found to be out of place. Failure messages should identify the dialect, the reading and statement where these apply, and the offsets, counts or contents that disagree. What is checked must stay the same.

The target picks a dialect from the first input byte, reads the rest with `ReadSQL`, checks that reading, then does the same for every reading from `ReadSQLEveryWay`. All of them go through `checkReading`, which receives only the reading and the text. When a check fails there, the message cannot say whether it was the usual reading or, for example, the third alternative one. The dialect is missing too, so whoever opens the crash has to work out `data[0] % 6` by hand.

The messages also withhold the values that were compared. "statements overlap or go backwards" and "tokens overlap or go backwards" print neither of the two positions. "statement text outside the text" does not say where the view points. "upper-casing grew the text" gives no sizes. These are all cheap to report, and each is the first thing one would look up in a debugger.

One message is worse than terse. When a token lies outside the range between `lo` and `hi`, the present line prints it with `%.*s`, which reads the token's bytes. The check has just established that this view is not where it should be, and it may not point into the input at all. The print can then fault or trip a sanitizer, and the report would be about `fprintf` rather than the broken rule. Byte offsets relative to the start of the text need only the pointers, so I report those instead. The message for a statement without tokens can keep printing its text, because that statement has already passed `fuzz::Within`.

Take an input whose first byte is 1, which selects MySQL, followed by `SELECT 1;SELECT 2`. Suppose a lexer defect makes the first statement keep its semicolon, so its text covers bytes 0 to 9, while the second statement starts at byte 8. Today the message line is "statements overlap or go backwards". With the new lines it is "MySQL, ReadSQL reading 0, statement 1: statements overlap or go backwards: starts at byte 8, the one before ends at byte 9". The statement index and both offsets point straight at the separator.

The comparison of `all[0]` with `usual` has the same problem in another form. `sameStatements` folds the statement count, text position, code and token count into one bool, so the message can only say that the usual reading is not the first. I turn it into `firstDifference`, which makes the same comparisons and returns a description, empty when the readings agree. If the first reading gave one statement for the input above and the usual one gave two, the message would end in "1 statements against 2". The text position is compared before the code and the token count, since a shifted statement usually explains the other two.

The code of a statement can contain any byte of the input, including NUL, at which a `%s` would stop. I therefore quote both codes with `json::AppendString`, which `check.h` already relies on for its own helpers. Invalid UTF-8 bytes come out as replacement characters, so two codes that differ only in such bytes could look alike in the message. That is acceptable, because the check itself still compares the raw views and the input is kept by the fuzzer.

Speed matters in a fuzz target, so the descriptions must not cost anything on the normal path. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, which means the `at` lambda and `offsets` run only when a check has already failed. The alternative of building a label string for each reading before calling `checkReading` would allocate on every run for text that is almost never printed. For the same reason `firstDifference` formats something only once it has found a difference.

For the dialect I place a `kNames` table next to `kDialects`, indexed by the same expression. Asking the reading for its own `dialect()` is tempting, but for the unknown dialect the header promises every family's readings, so that value might name a family other than the one the input selected. The name of the selected dialect is what is needed to repeat the call, and the reading index narrows it down from there.

No condition gets looser: each existing rule keeps its comparison, and the upper-casing check merely holds the size in a local so that the message can show it. An input that passes today therefore still passes, and one that fails still aborts at the same rule. There is little to pin down in a separate test, since the messages appear only when the lexer is wrong. What deserves attention in review is that the format specifiers match their arguments, `%td` for pointer differences and `%zu` for sizes.

@@ -14,42 +14,72 @@
 
 using namespace kelvra;
 
-void checkReading(const db::SqlReading& r, std::string_view sql) {
+// Where `part` lies, as byte offsets from the start of the text. Its bytes are
+// not read: a view that fails a check may point anywhere.
+std::string offsets(std::string_view part, std::string_view sql) {
+  const std::ptrdiff_t from = part.data() - sql.data();
+  return "[" + std::to_string(from) + ", " + std::to_string(from + static_cast<std::ptrdiff_t>(part.size())) + ")";
+}
+
+// `dialect`, `call` and `index` name the reading in messages: the dialect asked
+// for, the function that gave the reading and its place in the answer.
+void checkReading(const db::SqlReading& r, std::string_view sql, const char* dialect, const char* call, size_t index) {
+  const auto at = [&](size_t i) {
+    return std::string(dialect) + ", " + call + " reading " + std::to_string(index) + ", statement " +
+           std::to_string(i);
+  };
   const std::vector<db::SqlStatement>& stmts = r.statements();
   const char* tok_end = sql.data();
   for (size_t i = 0; i < stmts.size(); ++i) {
     const db::SqlStatement& st = stmts[i];
-    FUZZ_CHECK(fuzz::Within(st.text, sql), "statement text outside the text");
+    FUZZ_CHECK(fuzz::Within(st.text, sql), "%s: statement text at bytes %s outside the text of %zu bytes",
+               at(i).c_str(), offsets(st.text, sql).c_str(), sql.size());
     // Between the neighbours' texts: a statement's text is trimmed of the
     // Unicode blanks that a server may read as part of a name, and a literal
     // left open at the end keeps its blanks.
     const char* lo = i == 0 ? sql.data() : stmts[i - 1].text.data() + stmts[i - 1].text.size();
     const char* hi = i + 1 < stmts.size() ? stmts[i + 1].text.data() : sql.data() + sql.size();
-    FUZZ_CHECK(st.text.data() >= lo, "statements overlap or go backwards");
-    FUZZ_CHECK(!st.tokens.empty(), "a statement without tokens: [%.*s]", static_cast<int>(st.text.size()),
-               st.text.data());
+    FUZZ_CHECK(st.text.data() >= lo,
+               "%s: statements overlap or go backwards: starts at byte %td, the one before ends at byte %td",
+               at(i).c_str(), st.text.data() - sql.data(), lo - sql.data());
+    FUZZ_CHECK(!st.tokens.empty(), "%s: a statement without tokens: [%.*s]", at(i).c_str(),
+               static_cast<int>(st.text.size()), st.text.data());
     for (const db::SqlToken& t : st.tokens) {
-      FUZZ_CHECK(!t.text.empty(), "an empty token");
-      FUZZ_CHECK(t.text.data() >= lo && t.text.data() + t.text.size() <= hi, "token [%.*s] outside its statement",
-                 static_cast<int>(t.text.size()), t.text.data());
-      FUZZ_CHECK(t.text.data() >= tok_end, "tokens overlap or go backwards");
+      FUZZ_CHECK(!t.text.empty(), "%s: an empty token after byte %td", at(i).c_str(), tok_end - sql.data());
+      FUZZ_CHECK(t.text.data() >= lo && t.text.data() + t.text.size() <= hi,
+                 "%s: token at bytes %s outside its statement, which has bytes %td to %td", at(i).c_str(),
+                 offsets(t.text, sql).c_str(), lo - sql.data(), hi - sql.data());
+      FUZZ_CHECK(t.text.data() >= tok_end,
+                 "%s: tokens overlap or go backwards: token at bytes %s, the one before ends at byte %td",
+                 at(i).c_str(), offsets(t.text, sql).c_str(), tok_end - sql.data());
       tok_end = t.text.data() + t.text.size();
     }
     (void)st.FirstWord();
   }
 }
 
-bool sameStatements(const db::SqlReading& a, const db::SqlReading& b) {
-  if (a.statements().size() != b.statements().size()) return false;
+// How two readings of the text first differ; empty when they are the same.
+std::string firstDifference(const db::SqlReading& a, const db::SqlReading& b, std::string_view sql) {
+  if (a.statements().size() != b.statements().size()) {
+    return std::to_string(a.statements().size()) + " statements against " + std::to_string(b.statements().size());
+  }
   for (size_t i = 0; i < a.statements().size(); ++i) {
     const auto& x = a.statements()[i];
     const auto& y = b.statements()[i];
-    if (x.text.data() != y.text.data() || x.text.size() != y.text.size() || x.code != y.code ||
-        x.tokens.size() != y.tokens.size()) {
-      return false;
+    std::string diff;
+    if (x.text.data() != y.text.data() || x.text.size() != y.text.size()) {
+      diff = "bytes " + offsets(x.text, sql) + " against " + offsets(y.text, sql);
+    } else if (x.code != y.code) {
+      diff = "code ";
+      json::AppendString(&diff, x.code);
+      diff += " against ";
+      json::AppendString(&diff, y.code);
+    } else if (x.tokens.size() != y.tokens.size()) {
+      diff = std::to_string(x.tokens.size()) + " tokens against " + std::to_string(y.tokens.size());
     }
+    if (!diff.empty()) return "statement " + std::to_string(i) + ": " + diff;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -59,16 +89,22 @@
   constexpr db::SqlDialect kDialects[] = {db::SqlDialect::kSQLite,   db::SqlDialect::kMySQL,
                                           db::SqlDialect::kPostgres, db::SqlDialect::kMSSQL,
                                           db::SqlDialect::kOracle,   db::SqlDialect::kUnknown};
+  // For messages, in the order of kDialects.
+  constexpr const char* kNames[] = {"SQLite", "MySQL", "Postgres", "MSSQL", "Oracle", "unknown dialect"};
   const db::SqlDialect dialect = kDialects[data[0] % 6];
+  const char* name = kNames[data[0] % 6];
   std::string_view sql = fuzz::Text(data + 1, size - 1);
   db::SqlReading usual = db::ReadSQL(dialect, sql);
-  checkReading(usual, sql);
+  checkReading(usual, sql, name, "ReadSQL", 0);
   std::vector<db::SqlReading> all = db::ReadSQLEveryWay(dialect, sql);
-  FUZZ_CHECK(!all.empty(), "no reading at all");
+  FUZZ_CHECK(!all.empty(), "%s: no reading at all", name);
   if (dialect != db::SqlDialect::kUnknown) {
-    FUZZ_CHECK(sameStatements(all[0], usual), "the usual reading is not the first");
+    const std::string diff = firstDifference(all[0], usual, sql);
+    FUZZ_CHECK(diff.empty(), "%s: the usual reading is not the first; first against usual: %s", name, diff.c_str());
   }
-  for (const db::SqlReading& r : all) checkReading(r, sql);
-  FUZZ_CHECK(db::UpperForKeywords(sql).size() <= sql.size(), "upper-casing grew the text");
+  for (size_t i = 0; i < all.size(); ++i) checkReading(all[i], sql, name, "ReadSQLEveryWay", i);
+  const size_t upper_size = db::UpperForKeywords(sql).size();
+  FUZZ_CHECK(upper_size <= sql.size(), "%s: upper-casing grew the text from %zu to %zu bytes", name, sql.size(),
+             upper_size);
   return 0;
 }
